When a cloud entry supplies text for an integer or on/off setting, the merge takes it whatever it says. An empty text or "abc" for "port", or an empty text for "captureScreenshot", therefore replaces a good value with one that reads as 0 or off. Such unreadable text should leave the screen's present value in place, while text that reads properly, such as "5901" or "YES", must still be taken.

The comment on isPlausible promises that a refused entry leaves the screen's present value in place, and the comment in the table says that integers and booleans may arrive as numbers "or text that reads as one". The check behind Plausible::Scalar does not hold to that second part: it returns value.isNumber() || value.isString(), so any text passes. Value's readers never fail, and text without a number or a leading Y or T simply reads as 0 or false. Junk from the cloud therefore overwrites a setting instead of being refused.

Take a screen whose port is 5901 and an entry with "port" set to "". At present isPlausible returns true and the empty text replaces 5901. It then reads as 0, which the default fill probably turns into 5900. The port is also part of the VNC keyring name, so the stored password may be carried to a name nobody chose. With the stricter check the empty text is refused and 5901 stays. The text "5901" passes before and after.

I cannot decide this by asking whether intValue() is non-zero, because "0" is a legitimate value, for instance for onDisconnectAction, and it would look the same as "abc". The test has to look at how the text begins. Value documents its rule for strings as leading whitespace and a sign, then the longest number prefix, so I require a digit at that point. That keeps "5901abc" acceptable, since the readers take 5901 from it. A strict parse of the whole text would refuse values that work today.

One rule for both groups is not enough. boolValue() also understands words that start with Y or T, so "YES" has to remain valid for captureScreenshot, and "NO" or "false" are just as clear although they read as false. For "port", however, "true" reads as 0 and does the same damage as an empty text. I therefore give the eight on/off keys a kind of their own, Flag, and leave Scalar to the integers, including use_middle_click_for_right_click, which holds a choice of 1 or 2. A word such as "off" starts with none of the accepted letters, so it is now refused and the present value stays. The readers do not recognise it either; they only happen to give false for it, as they do for "on".

Real numbers and booleans pass for both kinds exactly as before, and the text keys, "name" and the unknown keys keep their rules. A numeric 0 or the text "0" is still accepted, because it is a readable number. Tests should pin down that "", "   ", "-", "abc" and "true" leave a port of 5901 alone, and that " 5902" replaces it. For captureScreenshot set to true, "" should leave it on, while "NO" and "0" should turn it off. It is still worth checking that the whitespace skipped here matches what the Value readers skip.

@@ -15,7 +15,7 @@
 namespace {
 
 // What a cloud entry may put under a key the screen knows.
-enum class Plausible { Text, TextOrNumber, Scalar, Never };
+enum class Plausible { Text, TextOrNumber, Scalar, Flag, Never };
 
 // Decides which kind of value a cloud entry may supply for `key`. The map views string literals,
 // so its keys stay valid for the life of the process.
@@ -30,7 +30,7 @@
         {"UUID", Plausible::Text},
         {"remoteHostname", Plausible::Text},
         {"name", Plausible::TextOrNumber},
-        // Integers and booleans: numbers, or text that reads as one.
+        // Integers: numbers, or text that reads as one.
         {"port", Plausible::Scalar},
         {"sshPort", Plausible::Scalar},
         {"remotePort", Plausible::Scalar},
@@ -40,14 +40,15 @@
         {"lastDisplayID", Plausible::Scalar},
         {"onDisconnectAction", Plausible::Scalar},
         {"use_middle_click_for_right_click", Plausible::Scalar},
-        {"wantsSSHTunnel", Plausible::Scalar},
-        {"captureScreenshot", Plausible::Scalar},
-        {"rememberSelectedDisplay", Plausible::Scalar},
-        {"showLocalCursor", Plausible::Scalar},
-        {"enableSSHWhenLocal", Plausible::Scalar},
-        {"startInObserveMode", Plausible::Scalar},
-        {"use_remote_cursor", Plausible::Scalar},
-        {"disableSSHWhenLocal", Plausible::Scalar},
+        // Booleans: the same, or a yes/no or true/false word.
+        {"wantsSSHTunnel", Plausible::Flag},
+        {"captureScreenshot", Plausible::Flag},
+        {"rememberSelectedDisplay", Plausible::Flag},
+        {"showLocalCursor", Plausible::Flag},
+        {"enableSSHWhenLocal", Plausible::Flag},
+        {"startInObserveMode", Plausible::Flag},
+        {"use_remote_cursor", Plausible::Flag},
+        {"disableSSHWhenLocal", Plausible::Flag},
         // The screen's own identity and secrets never come from the cloud.
         {"uniqueID", Plausible::Never},
         {"tempPassword", Plausible::Never},
@@ -60,6 +61,17 @@
     return it == kinds.end() ? Plausible::TextOrNumber : it->second;
 }
 
+// Whether `text` starts the way Value's readers expect: after whitespace and an optional sign, a
+// digit or one of `letters`. Other text would read as 0 or false without meaning it.
+bool startsReadably(std::string_view text, std::string_view letters) {
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    if (start == text.size()) return false;
+    const char first = text[start];
+    return (first >= '0' && first <= '9') || letters.find(first) != std::string_view::npos;
+}
+
 // Gatekeeper for updateWithTevaloConnectInfo: an entry refused here leaves the screen's present
 // value in place. Null is refused for any key, so the cloud cannot blank a setting that way.
 bool isPlausible(std::string_view key, const Value& value) {
@@ -68,7 +80,10 @@
         case Plausible::Text:
             return value.isString();
         case Plausible::Scalar:
-            return value.isNumber() || value.isString();
+            return value.isNumber() || (value.isString() && startsReadably(value.asString(), {}));
+        case Plausible::Flag:
+            return value.isNumber() ||
+                   (value.isString() && startsReadably(value.asString(), "YyTtNnFf"));
         case Plausible::Never:
             return false;
         case Plausible::TextOrNumber:
